When JSON text ends partway through a string or number, the reader does not always say so. A text that stops inside a multi-byte UTF-8 character is refused as an invalid code point. One that stops between the two halves of a surrogate pair is called a lone surrogate, and a lone minus sign at the end is an invalid number. These messages suggest bad content when the text is merely incomplete. Please report these cases as an unexpected end of the text, positioned at its last byte. Input that is actually malformed must keep its present messages.

The error text is what a person has to go on when a document fails to load, since callers pass the reader's `error()` straight on. A truncated document and a malformed one call for different remedies: the first needs to be fetched or written again, the second needs correcting. Three spots in the string and number code confuse the two, because each lets "not enough bytes" share a result with "wrong bytes".

The first is `utf8_sequence`. Its test `avail < len || p[1] < lo || p[1] > hi` returns 0 both for a short text and for a bad second byte, so `utf8()` can only answer "invalid unicode code point". The second is the surrogate test in `escape()`, where `end_ - p_ < 2` shares a condition with the comparisons against the backslash and the `u`. The third is the check right after the minus sign in `number_token`, which notices `p_ == end_` and still says "invalid number".

For UTF-8, the tempting shortcut is to have `utf8()` call the text cut short whenever fewer bytes remain than the lead byte asks for. That is wrong. Take the lead byte E2 followed by a closing quotation mark as the last byte: two bytes remain where three are needed, but the quotation mark can't continue the sequence, so the text is malformed. Every byte that is present has to be judged before a shortage may count as the cause. `utf8_sequence` already holds the bounds for the second byte, so I prefer to let it report the distinction rather than repeat its lead-byte table in a second function.

So it gains an optional `cut` pointer. It checks the second byte if there is one, then the later bytes up to `have`, the smaller of `avail` and `len`, and sets `*cut` only when all of those are good and some are missing. The return value stays 0 for a short sequence, as now, and `cut` defaults to `nullptr`. Any two-argument call, which probably includes the string writer's, therefore gets the same result as before. The bounds check on `p[1]` also stays safe, because it is skipped when `have` is 1.

Take a text made of an opening quotation mark, `caf` and the single byte C3. At C3, `avail` is 1 and `len` is 2, so the present code returns 0 and reports "invalid unicode code point". With the new code `have` is 1, nothing present is wrong, `cut` becomes true, and the message is "EOF while parsing a string". If a quotation mark follows C3, `have` is 2, and 0x22 lies below `lo`, so the invalid code point message remains.

The position needs care too. `utf8()` leaves the cursor on the lead byte so that a malformed sequence is blamed there. For a truncated one the fault lies at the end of the text, so I move `p_` to `end_` before calling `fail_here`. The surrogate case needs the same step when a lone backslash remains. The comment above `utf8()` says the cursor stays put on failure, which would no longer hold for both outcomes, so it has to be reworded.

In `escape()`, a text ending right after `\ud83d`, or after `\ud83d` and one more backslash, now gets "lone leading surrogate in hex escape". Both could still have become a valid pair, so both should report the end of the text. A closing quotation mark after `\ud83d` rules the pair out, even as the last byte, and must keep the lone surrogate message. Handling the two truncated forms first also keeps the later read of `p_[1]` in bounds, because a backslash at `p_[0]` then always has a byte after it. For the minus sign only the message changes, to "EOF while parsing a value".

Tests should pin both sides of each boundary. Texts ending after C3, after E2 82, after `\ud83d`, after `\ud83d\` and after `-` should give the end-of-text messages at the last byte. The same UTF-8 and surrogate prefixes followed by a closing quotation mark should keep their present messages, and `-x` should still be an invalid number. A lead byte such as E0 followed by 80 at the end of the text is worth adding, since its second byte is already out of bounds and it must remain an invalid code point.

@@ -27,8 +27,11 @@
 
 constexpr std::string_view kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
 
-// Length of the well-formed UTF-8 sequence at `p` (lead byte >= 0x80), or 0.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t avail) {
+// Length of the well-formed UTF-8 sequence at `p` (lead byte >= 0x80), or 0. A 0 may mean bad bytes
+// or a text that ends too early: `cut`, when given, is set to true if the `avail` bytes are a good
+// but incomplete start of a sequence, and to false otherwise.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t avail, bool* cut = nullptr) {
+  if (cut) *cut = false;
   const unsigned char c = p[0];
   std::size_t len;
   // Continuation bytes normally span 0x80 to 0xBF. Some lead bytes narrow the second byte, which
@@ -52,11 +55,17 @@
   } else {
     return 0;
   }
-  // The length test must come first, since p[1] may lie past the end when the text stops after the
-  // lead byte.
-  if (avail < len || p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i)
+  // Only the bytes present are judged, since p[1] may lie past the end when the text stops after the
+  // lead byte. A bad byte among them outranks a missing one: 0xE2 and then a quotation mark is
+  // malformed, even if the text ends there.
+  const std::size_t have = avail < len ? avail : len;
+  if (have > 1 && (p[1] < lo || p[1] > hi)) return 0;
+  for (std::size_t i = 2; i < have; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
+  if (have < len) {
+    if (cut) *cut = true;
+    return 0;
+  }
   return len;
 }
 
@@ -354,7 +363,8 @@
   const char* start = p_;
   const bool neg = *p_ == '-';
   if (neg) ++p_;
-  if (p_ == end_) return fail_here("invalid number");
+  // A minus sign that ends the text is a number cut short, just as "1." and "1e" are further down.
+  if (p_ == end_) return fail_here("EOF while parsing a value");
   std::uint64_t u = 0;
   bool overflow = false;
   if (*p_ == '0') {
@@ -422,11 +432,17 @@
   return true;
 }
 
-// Checks the sequence at the cursor and copies it when `out` is given. On failure the cursor stays
-// put, so the error points at the lead byte.
+// Checks the sequence at the cursor and copies it when `out` is given. At a malformed sequence the
+// cursor stays put, so the error points at the lead byte. A sequence that the end of the text cuts
+// short is reported as that end, at the last byte.
 bool TextReader::utf8(std::string* out) {
+  bool cut = false;
   const std::size_t len =
-      utf8_sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
+      utf8_sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_), &cut);
+  if (cut) {
+    p_ = end_;
+    return fail_here("EOF while parsing a string");
+  }
   if (len == 0) return fail_next("invalid unicode code point");
   if (out) out->append(p_, len);
   p_ += len;
@@ -517,7 +533,13 @@
   // invalid UTF-8.
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("invalid unicode code point");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail_here("lone leading surrogate in hex escape");
+    // The text may end before the second escape or right after its backslash; the pair is then cut
+    // short rather than wrong. Past this test a backslash always has a byte after it.
+    if (p_ == end_ || (p_[0] == '\\' && end_ - p_ == 1)) {
+      p_ = end_;
+      return fail_here("EOF while parsing a string");
+    }
+    if (p_[0] != '\\' || p_[1] != 'u') return fail_here("lone leading surrogate in hex escape");
     p_ += 2;
     std::uint32_t low;
     if (!hex4(low)) return false;
